A UI drawer may remove itself or another drawer while it draws, but not while it gets ready for a paint or frees its graphics. Doing so there breaks the presenter's walk over its drawers or recurses without end. Let drawers join, leave or change their order from PrepareDraw and ReleaseGraphics too. A drawer that joins during preparation should be prepared before that paint, and one that leaves then must not stay visible in the window. Adding a drawer that is already registered should only change its order and keep its graphics.

DrawUIDrawers already allows for a drawer set that changes under it: it walks a copy of ui_drawers_ and checks that each drawer is still registered before calling Draw. The other two walks do not. ReleaseUIDrawerGraphics and PrepareUIDrawers run a range-for directly over ui_drawers_ and call a virtual function on each drawer. If that function reaches AddUIDrawerFromUIThread or RemoveUIDrawerFromUIThread, the vector changes in the middle of the loop and its iterators become invalid.

Take drawers A, B and C with orders 1, 2 and 3, where A removes itself in PrepareDraw. The erase shifts B into the first slot while the loop moves on to the second, so B is likely never asked, and the loop then runs towards an end that is no longer valid. Formally this is undefined behaviour. With the walk I want, A is asked, then B, then C, each exactly once.

RemoveUIDrawerFromUIThread has a related problem of its own. It checks that the drawer is present, calls ReleaseGraphics, and erases the entry only afterwards. A drawer whose ReleaseGraphics removes itself therefore still finds itself registered, gets ReleaseGraphics again, and recurses without end. Erasing first and releasing only if something was erased stops this, because the nested call finds no entry and returns. Removing an unregistered drawer still does nothing. If such a drawer is reached through ReleaseUIDrawerGraphics, its ReleaseGraphics runs once more from inside the removal, and then the recursion ends.

Copying the list, as DrawUIDrawers does, would be the smallest change for preparation, but it misses drawers that join. DrawUIDrawers takes its own copy later, so a drawer added by another one's PrepareDraw would get Draw in that paint without ever having had PrepareDraw. The contract of UIDrawer says that PrepareDraw comes before a paint. So I prefer a walk that looks at the live list again after every call and picks the first drawer it has not visited yet. It holds no iterator across a callback, skips drawers that have left, and reaches drawers that have joined, even when their order puts them before the current one.

The walk remembers visited drawers by pointer rather than by position, so a drawer that changes its own order during its turn is not asked twice. The walk ends once every registered drawer has been visited. The searches are cubic in the number of drawers, which should be fine for the handful a window probably has. Pointers of drawers that have left are only compared and never dereferenced, so a drawer may also be destroyed after it is removed. ReleaseUIDrawerGraphics can use the same walk, since asking a newly joined drawer to free what it made is harmless.

The return value of PrepareUIDrawers needs care as well. It says whether any drawer needs the window painted, and a false answer can let a repeated frame go without a paint. Suppose A was visible in the last paint, B removes A during PrepareDraw, and every drawer that is asked answers false. Returning false could then leave A's picture in the window. I therefore compare the drawers registered before the walk with those registered after it, and answer true if one is gone. At worst this costs one unneeded paint when the departed drawer had drawn nothing.

Changing order has a trap too. AddUIDrawerFromUIThread starts by calling RemoveUIDrawerFromUIThread, so adding a registered drawer again with another order runs its ReleaseGraphics. From inside PrepareDraw, that would throw away what the drawer has just prepared. The header describes ReleaseGraphics as meant for a context that goes away or a drawer that leaves it, and neither happens here. Adding should erase the old entry without a callback and then insert at the new position. That also keeps foreign code from running halfway through an add, so no duplicate entry can arise. ImGuiDrawer calls the removal itself, so it still gets its release there.

DrawUIDrawers keeps its copy and its behaviour. A drawer that joins during Draw has not been prepared for this paint, so it is right that it waits for the next one. Only the presence check moves into a shared helper, because PrepareUIDrawers now asks the same question. The public signatures stay as they are.

Tests can use a small Presenter subclass that exposes the protected functions, with drawers that count their calls. They should pin down that B and C are each prepared once when A leaves, that a joiner with a lower order is prepared in the same pass, and that a departure during preparation yields true even if all answers are false. Two more should check that removal from inside ReleaseGraphics terminates, and that adding a registered drawer with a new order changes the drawing order without any ReleaseGraphics call.

@@ -2,22 +2,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tern::ui {
 
+namespace {
+
+// The drawers of a presenter with their order values, in drawing order.
+using DrawerEntries = std::vector<std::pair<size_t, UIDrawer*>>;
+
+bool HasDrawer(const DrawerEntries& entries, const UIDrawer* drawer) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [drawer](const auto& entry) { return entry.second == drawer; });
+}
+
+// Answers whether the drawer was there.
+bool EraseDrawer(DrawerEntries& entries, const UIDrawer* drawer) {
+    return std::erase_if(entries, [drawer](const auto& entry) { return entry.second == drawer; }) != 0;
+}
+
+// Visits each drawer once, lowest order first, while the visits may change
+// `entries`: a drawer that left before its turn is passed over, one that
+// joined gets its turn too, and one that moved is not visited again.
+template <class Visit>
+void VisitDrawers(const DrawerEntries& entries, Visit&& visit) {
+    std::vector<const UIDrawer*> visited;
+    for (;;) {
+        auto next = std::find_if(entries.begin(), entries.end(), [&visited](const auto& entry) {
+            return std::find(visited.begin(), visited.end(), entry.second) == visited.end();
+        });
+        if (next == entries.end()) return;
+        UIDrawer* drawer = next->second;
+        visited.push_back(drawer);
+        visit(drawer);
+    }
+}
+
+}  // namespace
+
 void Presenter::AddUIDrawerFromUIThread(UIDrawer* drawer, size_t order) {
     if (!drawer) return;
-    RemoveUIDrawerFromUIThread(drawer);
+    // A drawer that is here already only moves: it keeps its graphics.
+    EraseDrawer(ui_drawers_, drawer);
     auto at = std::upper_bound(ui_drawers_.begin(), ui_drawers_.end(), order,
                                [](size_t value, const auto& entry) { return value < entry.first; });
     ui_drawers_.insert(at, {order, drawer});
 }
 
 void Presenter::RemoveUIDrawerFromUIThread(UIDrawer* drawer) {
-    bool present = std::any_of(ui_drawers_.begin(), ui_drawers_.end(),
-                               [drawer](const auto& e) { return e.second == drawer; });
-    if (present) RunWithGraphicsContext([drawer] { drawer->ReleaseGraphics(); });
-    std::erase_if(ui_drawers_, [drawer](const auto& entry) { return entry.second == drawer; });
+    // Erased first: its ReleaseGraphics may remove it again, or change the other drawers.
+    if (EraseDrawer(ui_drawers_, drawer)) RunWithGraphicsContext([drawer] { drawer->ReleaseGraphics(); });
 }
 
 void Presenter::SubmitUiList(UiDrawList list) {
@@ -57,24 +91,25 @@
 GuestFrame Presenter::guest_frame() const { return *shared_guest_frame(); }
 
 void Presenter::ReleaseUIDrawerGraphics() {
-    for (const auto& [order, drawer] : ui_drawers_) drawer->ReleaseGraphics();
+    VisitDrawers(ui_drawers_, [](UIDrawer* drawer) { drawer->ReleaseGraphics(); });
 }
 
 bool Presenter::PrepareUIDrawers(UIDrawContext& context) {
+    const auto before = ui_drawers_;
     bool paint = false;
     // Every drawer gets ready, whatever the ones before answered.
-    for (const auto& [order, drawer] : ui_drawers_) paint = drawer->PrepareDraw(context) || paint;
-    return paint;
+    VisitDrawers(ui_drawers_, [&](UIDrawer* drawer) { paint = drawer->PrepareDraw(context) || paint; });
+    // The window may still show a drawer that left meanwhile: it needs a paint without it.
+    return paint || std::any_of(before.begin(), before.end(), [this](const auto& entry) {
+               return !HasDrawer(ui_drawers_, entry.second);
+           });
 }
 
 void Presenter::DrawUIDrawers(UIDrawContext& context) {
     // A drawer may remove itself or another while drawing.
     auto drawers = ui_drawers_;
     for (const auto& [order, drawer] : drawers) {
-        if (std::any_of(ui_drawers_.begin(), ui_drawers_.end(),
-                        [d = drawer](const auto& e) { return e.second == d; })) {
-            drawer->Draw(context);
-        }
+        if (HasDrawer(ui_drawers_, drawer)) drawer->Draw(context);
     }
 }
 
